The test for recordings under a file-size limit checks the error text and the file, but not what the writer itself reports. A line sink told of an entry that was later cut off, or a wrong final offset, would pass unnoticed, although a mirrored or resumed recording rests on both. Please have the suite check that, for a recording stopped by the limit, the lines told to the sink and the reported offset agree with the file. It should also cover a limit of exactly the recording's size, which must hold it whole, and one byte less, which must cost just the closing entry.

The helper `recordUnderLimit` returns `writer.error()` and drops everything else the writer knows when it goes out of scope. The test can therefore compare the error text and the bytes on disk, but it has no way to ask whether the writer's own account matches those bytes. That account matters: `RecordingWriter` promises that its line sink is told each whole line once it is written, and that `point()` says where the file stands. A resumed recording starts from such a point, so a wrong offset after a failed write would do harm later, far from its cause.

The size limit is the right place to check this, because it makes a line fail partway through. Suppose the limit is 1000, the last whole entry ends at byte 990, and the next line would end at byte 1006. The file must go back to 990 bytes. If the sink were told the broken line anyway, or `point().offset` stayed at 1000, the present checks would still pass: the error is right and the size is at most the limit. With the new checks, `report.told` must equal the file's bytes and the offset must equal their count, so both mistakes fail.

I return a small struct, `WriterReport`, with the error, the told lines joined into one string, and the final `RecordingPoint`. Output parameters would be the alternative, but each call would then need extra variables declared ahead of it. Joining the lines is enough here, since comparing the joined text with the file catches a missing line, an extra one or one out of order. It does not check how the text was divided between calls, and I accept that, because agreement with the file is what this suite is about.

The sink has to be set before the writer starts, otherwise it would miss the header and the comparison would fail for the wrong reason. The lambda holds a reference to `report`, so I declare `report` before `writer`. The writer is then destroyed first, and its sink never outlives the object it refers to. The lambda takes a `std::string_view`, so I include that header directly.

For the limits below 80, the test now expects that no file exists. I also expect `report.told` to be empty there. A header line needs more than 40 bytes with its data field and checksum, so at limits 0 and 40 no whole line can ever be written. I do not check `point()` in that branch: its documentation describes where the file stands, and there is no file left to stand in.

The limits in the loop all fall well short of a finished recording, so neither side of the exact boundary is covered. The new test first makes the same recording under a limit of 1 MiB, and takes its size as the measure. Measuring is better than a hard-coded number, which would need changing whenever the header text changes length. A limit equal to that size must give an empty error and identical bytes, because a write may end exactly at the limit. A limit one byte smaller breaks the closing line. The file and the told lines must then both be the full text without that line, and the error must name the limit.

To find where the closing line starts, I search backwards for the newline before the last one, starting at `whole.size() - 2`. That needs at least two bytes, so a size assertion comes first. If the recording were missing altogether, the test would stop there instead of computing a nonsense position.

One oddity I leave alone: `RecordingHeader` has a `rules` member between the version and the seed, so the positional initializer in the helper puts 42 into `rules` and the long constant into the seed. The new comparisons use the same header throughout and do not depend on which field holds which value, so correcting it is a separate matter. The part I am least sure of is a failure inside `finish`, which these limits probably have not reached before; the writer's documented contract for failed writes covers it, and the new test pins it down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "recording/Recording.h"
 
@@ -33,10 +34,20 @@
   return dir;
 }
 
+// What a writer says of its recording: its error, the lines it told its
+// sink (joined), and where the file stands.
+struct WriterReport {
+  std::string error;
+  std::string told;
+  RecordingPoint point;
+};
+
 // Writes a recording of many keys under a file-size limit of `limitBytes`;
-// returns the writer's error.
-std::string recordUnderLimit(const fs::path& path, rlim_t limitBytes) {
+// returns what the writer says of it.
+WriterReport recordUnderLimit(const fs::path& path, rlim_t limitBytes) {
+  WriterReport report;
   RecordingWriter writer;
+  writer.setLineSink([&report](std::string_view line) { report.told += line; });
   RecordingHeader header{recordingFormat, "1.0.0", 42, 0x0123456789abcdefull};
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
@@ -52,7 +63,9 @@
   }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
-  return writer.error();
+  report.error = writer.error();
+  report.point = writer.point();
+  return report;
 }
 
 // A full disk or a size limit ends the recording, never the game: what was
@@ -62,14 +75,18 @@
   fs::path dir = scratch("limit");
   for (rlim_t limit : {rlim_t{0}, rlim_t{40}, rlim_t{1000}, rlim_t{1001}, rlim_t{2047}}) {
     fs::path path = dir / ("limit-" + std::to_string(limit) + ".dwrec");
-    std::string error = recordUnderLimit(path, limit);
-    EXPECT_NE(error.find("the file-size limit is reached"), std::string::npos) << error;
+    WriterReport report = recordUnderLimit(path, limit);
+    EXPECT_NE(report.error.find("the file-size limit is reached"), std::string::npos)
+        << report.error;
     if (limit < 80) {
       EXPECT_FALSE(fs::exists(path)) << limit;
+      EXPECT_EQ(report.told, "") << limit;
       continue;
     }
     std::string bytes = slurp(path);
     EXPECT_LE(bytes.size(), limit);
+    EXPECT_EQ(report.told, bytes) << limit;
+    EXPECT_EQ(report.point.offset, bytes.size()) << limit;
     RecordingRead read = parseRecording(bytes);
     EXPECT_EQ(read.problem, "") << limit;
     ASSERT_TRUE(read.header) << limit;
@@ -79,5 +96,29 @@
   fs::remove_all(dir);
 }
 
+// A limit of exactly the recording's size holds it whole; one byte less
+// costs the closing entry and nothing before it.
+TEST(RecordingWriter, ALimitOfTheRecordingsOwnSizeHoldsItWhole) {
+  fs::path dir = scratch("exact");
+  EXPECT_EQ(recordUnderLimit(dir / "roomy.dwrec", rlim_t{1} << 20).error, "");
+  std::string whole = slurp(dir / "roomy.dwrec");
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_TRUE(parseRecording(whole).complete);
+
+  WriterReport exact = recordUnderLimit(dir / "exact.dwrec", whole.size());
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(slurp(dir / "exact.dwrec"), whole);
+  EXPECT_EQ(exact.told, whole);
+
+  // Everything up to the newline before the last one: all but the closing line.
+  std::string unclosed = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  WriterReport tight = recordUnderLimit(dir / "tight.dwrec", whole.size() - 1);
+  EXPECT_NE(tight.error.find("the file-size limit is reached"), std::string::npos) << tight.error;
+  EXPECT_EQ(slurp(dir / "tight.dwrec"), unclosed);
+  EXPECT_EQ(tight.told, unclosed);
+  EXPECT_EQ(tight.point.offset, unclosed.size());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dw
